There is no way to find out whether a simulator script is well formed without playing it: `harrowfield sim` refuses a malformed script, but runs a sound one to its end. Editing content or scripts needs a quick verdict instead. Please add `harrowfield check [--content DIR] [SCRIPT|-]...`. It should load the content, go through any number of scripts, report every malformed line with its script and line number, and print a short line for whatever is sound. It must run nothing and open no preference store, so it refuses `--prefs` and `--seed`. Exit with 0 when all is sound, 1 for bad content and 2 for a bad or unreadable script.

The command line today leads to three runs: the simulator, a scripted screenshot and the desktop window. All three play the game. Somebody who has just changed a script or a content file often wants something smaller, namely to know whether the file is sound, and for that there is no entry point.

The nearest thing is `harrowfield sim SCRIPT`. `Simulator::RunScript` returns 2 for a malformed script and runs nothing in that case, so the bad case is already cheap. The good case is the trouble, because a sound script is played to its end, and its JSON lines fill standard output. The interactive path is worse for this purpose, since it executes commands as they arrive and stops at the first malformed line.

The pieces for a check already exist. `ParseSimCommand` is a free function that takes one line of text, its number and an error string. It returns an empty optional for blank and comment lines and sets the error for a malformed one. Content is loaded and checked in one go by `GameContent::Load`, which throws a `ContentError` naming the file and the field of the first fault, and `main` already turns that into a message and status 1. What is missing is a mode that does these two things and then stops.

I could instead give `sim` a flag such as a dry run. I decide against it, because `sim` accepts `--prefs`, `--seed` and exactly one script, and reads standard input when no script is named. A check wants none of the first two, wants several scripts, and should not sit waiting on a terminal when only the content is in question. A separate first word keeps those rules apart, and the usage text can state them plainly.

With a third kind of command line, the `sim` boolean in `Options` no longer fits. A second boolean beside it would allow a state where both are true, and every `!o.sim` would have to become a test of two flags. An enum `Mode` with `Desktop`, `Sim` and `Check` says what is meant. The conditions on `--screenshot`, `--script` and `--after` then become `o.mode == Mode::Desktop`, which accepts and refuses the same command lines as before for play and for `sim`, and also refuses those options for the check.

`--prefs` and `--seed` have no mode condition at present, so the check would accept them silently unless I add one. An option that is accepted and has no effect misleads the person who typed it. Under `Check` both therefore fall through to the final branch and end as a usage error with status 2. `--content` stays open to every mode, since the content directory is half of what is being checked.

The bare words need care. `sim` takes one script and rejects a second, while the check collects all of them in a vector. `OpenScript` treats an empty path as standard input, which suits `sim` without a script but would be wrong for an empty argument here: `harrowfield check ""`, perhaps from an unset shell variable, would start reading the terminal. I refuse an empty word in the check branch, so it ends as a usage error. The word `-` still means standard input when it is asked for.

For each script I read lines with `std::getline`, count them from 1 and hand each to `ParseSimCommand`. The error string has to be new for every line. An empty optional is returned for a comment as well, so the error text is what marks a fault, and a leftover text from line 4 would condemn line 5 too. I go on after a fault and report them all, because the point of a check is to mend a script in one round. The parser's text may already mention the line number, which still has to be checked; a repeated number would be harmless.

Two kinds of unreadable script exist. A missing file makes `OpenScript` return null, and I report it in the same words that `sim` uses. A directory can open successfully on some systems and fail only at the first read, which ends the loop after zero lines and would look like an empty, sound script. Testing `bad()` after the loop catches that case and reports it as unreadable. Reaching the end of the file sets other state bits, so an ordinary script does not trip this test.

In `main` the check has to come after the content is loaded and before `HarrowfieldGame game;`. Returning there means that no game, simulator, store or window is ever constructed, so a check cannot touch a saved game. It also gives the status codes their order: content that fails to load ends the program with 1 before any script is read, while a bad or unreadable script gives 2, which matches the code `RunScript` gives for a malformed one.

Take `harrowfield check walk.txt`, where the file has five lines: one comment, one blank line and three commands that the grammar accepts. Today `check` is not recognised as the first word, it reaches the last branch of `Parse`, and the user gets the usage text and status 2. With the new mode, and content that loads, standard output has a line saying that the content is ok, then `walk.txt: ok (3 commands)`, and the status is 0. If the third command is spoiled and stands on line 4, standard error shows `harrowfield check: walk.txt:4:` followed by the parser's text, the ok line for that script is absent, and the status is 2.

Several scripts are independent of each other. If the first of two is bad, the second is still read and reported, and the status is 2 whatever the second one gives. If `-` is named twice, the second pass normally finds standard input at its end and reports 0 commands, which is odd but harmless, so I add no rule for it. With no script at all, only the content is checked and the program returns at once.

The verdict covers the grammar alone. A well-formed command can still fail when it is executed, for instance because the scene does not hold what it refers to, and the simulator turns such cases into `error` lines during the run. Finding those needs the game, so they stay with `sim`, and the comment on the new function says that it parses and runs nothing.

A test should pin down the status for a sound script, for one with two malformed lines where both numbers appear, for a missing file beside a sound one, and for broken content. It should also confirm that `check --prefs FILE` returns 2 and leaves no file behind, and that `check` without scripts returns without waiting on standard input. For the existing modes, it is worth confirming that `sim` still refuses `--screenshot` and a second script, because those conditions are now expressed through `Mode`.

@@ -1,4 +1,6 @@
 // `harrowfield` plays the game in a window; `harrowfield sim` runs it headless from a script.
+// `harrowfield check` plays nothing: it says whether the content and the named scripts are sound.
+#include "engine/app/SimCommand.h"
 #include "engine/app/Simulator.h"
 #include "engine/core/Resources.h"
 #include "engine/storage/MemoryPreferenceStore.h"
@@ -16,24 +18,30 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Turns the command line into one of three runs: the simulator, a scripted screenshot, or the
-// desktop window. main fills Options through Parse, loads the content, and only then builds the
-// one HarrowfieldGame that the chosen run receives. Both scripted runs open their script before
-// their store, so an unreadable script ends the program before a preference file is opened. main
-// itself returns 2 for a bad command line or script and 1 for content that fails to load;
-// otherwise the run's own code is passed on.
+// Turns the command line into one of four runs: the simulator, a check of content and scripts, a
+// scripted screenshot, or the desktop window. main fills Options through Parse and loads the
+// content. The check then only reads its scripts, without a game or a store. For the other runs
+// main builds the one HarrowfieldGame that the chosen run receives. The simulator and the scripted
+// screenshot open their script before their store, so an unreadable script ends the program before
+// a preference file is opened. main itself returns 2 for a bad command line or script and 1 for
+// content that fails to load; otherwise the run's own code is passed on.
 void Usage() {
     std::fprintf(stderr,
                  "usage: harrowfield [--prefs FILE] [--content DIR] [--seed N]\n"
                  "                   [--screenshot FILE [--script SCRIPT|-] [--after SECONDS]]\n"
-                 "       harrowfield sim [--prefs FILE] [--seed N] [--content DIR] [SCRIPT|-]\n");
-}
+                 "       harrowfield sim [--prefs FILE] [--seed N] [--content DIR] [SCRIPT|-]\n"
+                 "       harrowfield check [--content DIR] [SCRIPT|-]...\n");
+}
+
+// Chosen by the first argument. Desktop covers play and both kinds of screenshot.
+enum class Mode { Desktop, Sim, Check };
 
 struct Options {
-    bool sim = false;
+    Mode mode = Mode::Desktop;
     std::string prefs;
     std::string content = HF_CONTENT_DIR;
     unsigned seed = 0;
@@ -43,14 +51,20 @@
     // Stays empty without --after because the default depends on the run: 0 seconds after a
     // script, 3 for RunDesktop.
     std::optional<double> after;
+    // `check` takes any number of scripts where `sim` takes one. When none is named only the
+    // content is checked; standard input is read only for an explicit "-".
+    std::vector<std::string> checkScripts;
 };
 
 bool Parse(int argc, char** argv, Options& o) {
     int i = 1;
-    // Recognised only as the first argument. In `harrowfield --seed 1 sim` the word reaches the
-    // last branch and is rejected.
+    // `sim` and `check` are recognised only as the first argument. In `harrowfield --seed 1 sim`
+    // the word reaches the last branch and is rejected.
     if (i < argc && std::strcmp(argv[i], "sim") == 0) {
-        o.sim = true;
+        o.mode = Mode::Sim;
+        ++i;
+    } else if (i < argc && std::strcmp(argv[i], "check") == 0) {
+        o.mode = Mode::Check;
         ++i;
     }
     for (; i < argc; ++i) {
@@ -64,11 +78,13 @@
             return true;
         };
         std::string v;
-        if (a == "--prefs") {
+        // The check opens no store and plays nothing, so it refuses --prefs and --seed instead of
+        // taking them without effect.
+        if (a == "--prefs" && o.mode != Mode::Check) {
             if (!value(o.prefs)) return false;
         } else if (a == "--content") {
             if (!value(o.content)) return false;
-        } else if (a == "--seed") {
+        } else if (a == "--seed" && o.mode != Mode::Check) {
             if (!value(v)) return false;
             // stoul throws when the text has no leading number or the number is out of range; both
             // end as a usage error.
@@ -77,11 +93,11 @@
             } catch (...) {
                 return false;
             }
-        } else if (a == "--screenshot" && !o.sim) {
+        } else if (a == "--screenshot" && o.mode == Mode::Desktop) {
             if (!value(o.screenshot)) return false;
-        } else if (a == "--script" && !o.sim) {
+        } else if (a == "--script" && o.mode == Mode::Desktop) {
             if (!value(o.screenshotScript)) return false;
-        } else if (a == "--after" && !o.sim) {
+        } else if (a == "--after" && o.mode == Mode::Desktop) {
             if (!value(v)) return false;
             try {
                 o.after = std::stod(v);
@@ -91,7 +107,10 @@
             // The negated form also refuses NaN, which stod accepts as "nan": a comparison with
             // NaN is false, so `< 0.0` would let it through.
             if (!(*o.after >= 0.0)) return false;
-        } else if (o.sim && o.script.empty() && (a == "-" || a[0] != '-')) {
+        } else if (o.mode == Mode::Check && !a.empty() && (a == "-" || a[0] != '-')) {
+            // OpenScript takes an empty path for standard input, so an empty word is refused above.
+            o.checkScripts.push_back(a);
+        } else if (o.mode == Mode::Sim && o.script.empty() && (a == "-" || a[0] != '-')) {
             // Once the script is set, a second bare word fails the empty() test above and is
             // rejected.
             o.script = a;
@@ -125,6 +144,53 @@
     return file ? &file : nullptr;
 }
 
+// Parses one script with the simulator's grammar and runs none of it. Reports every malformed
+// line, not just the first, so a script can be mended in one round. True when it is sound.
+bool CheckScript(const std::string& path) {
+    const std::string name = path == "-" ? "standard input" : path;
+    std::ifstream file;
+    std::istream* in = OpenScript(path, file);
+    if (!in) {
+        std::fprintf(stderr, "harrowfield check: cannot read %s\n", name.c_str());
+        return false;
+    }
+    int line = 0;
+    int commands = 0;
+    bool sound = true;
+    std::string text;
+    while (std::getline(*in, text)) {
+        ++line;
+        // New for each line: comments give an empty result too, so only the text marks a fault.
+        std::string error;
+        const auto command = hf::ParseSimCommand(text, line, error);
+        if (!error.empty()) {
+            std::fprintf(stderr, "harrowfield check: %s:%d: %s\n", name.c_str(), line, error.c_str());
+            sound = false;
+        } else if (command) {
+            ++commands;
+        }
+    }
+    // On some systems a directory opens like a file and fails only when it is read.
+    if (in->bad()) {
+        std::fprintf(stderr, "harrowfield check: cannot read %s\n", name.c_str());
+        return false;
+    }
+    if (sound) std::printf("%s: ok (%d %s)\n", name.c_str(), commands, commands == 1 ? "command" : "commands");
+    return sound;
+}
+
+// Called once the content has loaded, which is the whole check of the content. 0 when every
+// script is sound, 2 when any is malformed or cannot be read.
+int RunCheck(const Options& o) {
+    std::printf("%s: content ok\n", o.content.c_str());
+    bool sound = true;
+    for (const std::string& path : o.checkScripts) {
+        // A fault in one script does not keep the later ones from being checked.
+        if (!CheckScript(path)) sound = false;
+    }
+    return sound ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,8 +208,11 @@
         return 1;
     }
 
+    // Returns before a game, a store or a window exists.
+    if (o.mode == Mode::Check) return RunCheck(o);
+
     HarrowfieldGame game;
-    if (o.sim) {
+    if (o.mode == Mode::Sim) {
         std::ifstream file;
         std::istream* in = OpenScript(o.script, file);
         if (!in) {
